The floor, ceiling and truncating rounding functions ignore a negative digit count: 1234 with -2 digits stays 1234. They should round to tens, hundreds and so on, giving 1200, 1300 and 1200, as ROUND already does, because the present result is silently wrong.

ScaleUp multiplies x by ten while steps is below digits. With negative digits the loop condition is false at once, so steps stays 0 and x comes back unscaled. The floor, ceiling or truncation then works on whole units, and ScaleDown has nothing to undo. No error is raised, so the user gets a plausible but wrong number. RoundToDigits is documented as taking tens and hundreds for negative digits, so ROUND and these functions disagree on the same argument.

I let steps carry a sign: ScaleUp divides by ten and counts down for negative digits, and ScaleDown multiplies by ten for each negative step. Handing the work to RoundToDigits would not do, because it rounds halves away from zero and has no floor or ceiling mode. For 1234 and -2 digits, the present code gives steps 0 and a scaled value of 1234, so every mode returns 1234. With the new code steps is -2 and the scaled value is 12.34. Floor and truncation take 12 and return 1200, while ceiling takes 13 and returns 1300. For -1234, floor gives -1300, and ceiling and truncation give -1200.

A very negative digit count must neither loop long nor underflow x to zero. Once x is below 1 in magnitude, further division cannot change its floor, ceiling or truncation, so only the count goes on. The count stops at -309, because an integer other than 0 scaled back by that many tens exceeds the largest double. SetNumber turns an infinity into #NUM!, and the result probably passes through it. An x of 0 leaves the loop immediately. The loop for positive digits keeps its condition, so those results do not change.

One consequence is visible to users: FitsInt32 tests the scaled integer, so a floor of 1e10 with -2 digits now passes as 1e8 and gives 1e10, where it gives #NUM! today. Tests should pin 1234 and -1234 with -2 digits in all three modes, an exact multiple such as 1200, that 1e10 case, and a count such as -400 with both 0 and a nonzero x.

@@ -176,15 +176,23 @@
 
 // x times ten, digits times; stops once the value is beyond any integer
 // range (it has no fraction left to cut), so a huge digit count does not
-// loop long. steps receives the multiplications done.
+// loop long. Negative digits divide by ten instead. steps receives the
+// multiplications done, or the divisions as a negative count.
 double ScaleUp(double x, double digits, int& steps) {
   steps = 0;
+  // Below 1 the integer x is cut to no longer changes, so only the count goes on; after 309 steps
+  // any integer but 0 scales back beyond the largest double.
+  for (; steps > digits && steps > -309 && x != 0; --steps) {
+    if (std::fabs(x) >= 1) x /= 10;
+  }
   for (; steps < digits && x != 0 && std::fabs(x) < 1e19; ++steps) x *= 10;
   return x;
 }
 
-// Undoes exactly the count of multiplications ScaleUp reached, one division at a time.
+// Undoes exactly the count of steps ScaleUp reached, one division (or, for a negative count, one
+// multiplication) at a time.
 double ScaleDown(double x, int steps) {
+  for (int i = 0; i > steps; --i) x *= 10;
   for (int i = 0; i < steps; ++i) x /= 10;
   return x;
 }
@@ -202,7 +210,8 @@
   }
   int steps = 0;
   // Floor of 2.567 with 2 digits: 256.7 floors to 256 and scales back to 2.56; ceiling of -2.561
-  // with 1 digit: -25.61 becomes -25, then -2.5.
+  // with 1 digit: -25.61 becomes -25, then -2.5. Floor of 1234 with -2 digits: 12.34 floors to 12
+  // and scales back to 1200.
   double scaled = ScaleUp(x, digits, steps);
   double whole = 0;
   switch (Mode) {
@@ -215,7 +224,7 @@
       break;
   }
   // Only floor and ceiling are held to 32 bits; a floor of 1e10 with 0 digits gives #NUM!, while
-  // truncation keeps any size.
+  // truncation keeps any size. The scaled integer is what counts: 1e10 with -2 digits passes.
   if (Mode != TScaledRounding::Truncate && !FitsInt32(whole)) {
     Fail(h, ecNUM);
     return;
